The soak test plays random keys from a seed that it never shows and that nobody can choose. When a run fails, after two minutes or after half an hour, there is no way to send the game the same keys again, and the failure does not say which keys came last. I want each run to report its seed, IRONMOAT_SOAK_SEED to accept such a seed for another run, and a run that breaks off to list the recent random key events. An unusable seed must fail the test, not be ignored. Without the variable, runs stay random.

The generator is built as `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is kept nowhere, so once the run is over its input is lost. For a test whose purpose is to stumble on rare trouble, that is the wrong thing to lose. The final `ASSERT_TRUE(failure.empty()) << failure` gives the reason for the stop, but nothing about the input that led to it.

The seed therefore needs a name, an output and an input. `soakSeed()` reads `IRONMOAT_SOAK_SEED` and otherwise draws from `std::random_device` as today, so a run without the variable is as random as before. The engine stays `std::mt19937`, and the pause is still computed as `30 + random() % 150`. The engine's sequence is fixed by the standard, and a plain remainder involves no library distribution, so a printed seed means the same draws with another standard library too.

`soakSeconds()` quietly returns 120 for a number that is not positive, and I could treat a bad seed the same way. I decide against it. Whoever sets a seed wants to repeat a particular run, and a typing error that silently leads to a fresh seed could cost half an hour before anyone notices. So `soakSeed()` returns an empty optional for text it cannot use, and the test asserts on that right after the check of `seconds`, before the `XSession` is made.

For parsing I prefer `std::from_chars` to `std::atoi`, because it reports both overflow and the place where it stopped. With `IRONMOAT_SOAK_SEED=7`, the present code ignores the variable and seeds from `std::random_device`; the new code seeds with 7 and prints `soak: IRONMOAT_SOAK_SEED=7`. With `12x`, parsing stops at the `x`, `parsed` differs from `textEnd`, and the test fails with the allowed range. `-1` and `4294967296` fail as well, since neither fits a `std::uint32_t`. An empty variable counts as unset, which suits a makefile that passes it through without a value.

The seed is printed and flushed at the start and not only in a summary, because a run that somebody interrupts should still leave it behind. A `SCOPED_TRACE` at the same spot attaches it to the message of any check that fails later in the test body. This also covers the orderly shutdown check, which reports through the test framework from a helper, so I do not have to add the seed to each message by hand.

A seed alone does not promise the same failure. The game runs at its own pace, and the keys held at a given moment depend on when the menu comes back, because all of them are released then. The same keys are drawn with the same pauses, but a given draw can be a press in one run and a release in another. The comment at the top says this openly, so that nobody takes a clean second run as proof that the problem is gone.

That is why the recent key events are worth keeping as well: they record what was really sent, including whether each key went down or up. I considered a fixed count such as the last 20 events. With pauses of 30 to 179 ms, 20 events span less than four seconds of pauses, while a frozen window is noticed only after 10 seconds. Such a list would hold nothing but keys sent to a window that had already stopped. So `RecentKeySpan` is a time, `FreezeLimit` plus 5 seconds, and it follows the limit if that ever changes.

After each event the loop appends to `recentKeys` and drops entries from the front that are older than the newest by more than the span. If the newest is at 40.0 s, an entry at 24.9 s goes and one at 25.0 s stays. The newest entry never meets the condition, so the deque cannot become empty inside that `while`. Its size is bounded by the span, which also matters because a soak of any length should not collect every key it sends.

The list is added to the message of the final `failure` assertion, so a passing run prints none of it. Where that message now ends after the reason, it continues with a heading and lines such as `12.34 s  keysym 0xff51 down`. Keysyms in hexadecimal are enough, since they can be looked up in the X headers, and a table of names would have to follow every change of the keys. If the run stops before the first key, the heading reports 0 events, which is itself useful to know.

No existing check changes its condition or its limit. What deserves a try by hand is a short run without the variable, a second one with the printed seed, and one with `12x`, which must fail before the game starts. A separate automatic test of the parsing seems too much to me for a helper that only this soak uses.

@@ -3,16 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 // The real game left to two random players for a long time: it must keep
 // answering, keep its memory flat and close cleanly at the end. The length
 // comes from IRONMOAT_SOAK_SECONDS (120 when unset; `make soak` runs 1800).
+//
+// Input: the random keys and pauses follow from one seed, printed at the
+// start and with every check that fails after it. IRONMOAT_SOAK_SEED takes
+// such a seed to draw the same keys and pauses again; when it is unset each
+// run draws its own. The game's own timing is not repeated, so the same seed
+// makes the same failure likelier but does not promise it. A run that breaks
+// off also lists the random key events of its last 15 seconds.
 //
 // Memory: VmRSS is sampled every 2 seconds. The baseline is the median of
 // the samples of the first minute's last 15 seconds (45 s to 60 s after the
@@ -44,6 +56,45 @@
     return seconds > 0 ? seconds : 120;
 }
 
+// The seed of the random players: IRONMOAT_SOAK_SEED, or a fresh one when it
+// is unset or empty. Nothing when the text is no 32-bit whole number: a run
+// meant to repeat another must not quietly play different keys.
+std::optional<std::uint32_t> soakSeed() {
+    const char* text = std::getenv("IRONMOAT_SOAK_SEED");
+    if (text == nullptr || *text == '\0')
+        return std::random_device{}();
+    const char* const textEnd = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text, textEnd, seed);
+    if (error != std::errc() || parsed != textEnd)
+        return std::nullopt;
+    return seed;
+}
+
+// How many seconds of key events are kept: more than the 10 seconds that a
+// freeze takes to be noticed, so that the keys before it are among them.
+const double RecentKeySpan = std::chrono::duration<double>(FreezeLimit).count() + 5.0;
+
+// One random press or release. The release of all held keys when the menu
+// comes back is not recorded.
+struct KeyEvent {
+    double at = 0; // seconds since the window appeared
+    unsigned long key = 0;
+    bool down = false;
+};
+
+// The key events as text, one per line, the oldest first.
+std::string listed(const std::deque<KeyEvent>& events) {
+    std::string text = "\nlast " + std::to_string(events.size()) + " random key events:";
+    for (const KeyEvent& e : events) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\n%8.2f s  keysym 0x%04lx %s", e.at, e.key,
+                      e.down ? "down" : "up");
+        text += line;
+    }
+    return text;
+}
+
 struct Sample {
     double at = 0; // seconds since the window appeared
     long kib = 0;
@@ -76,6 +127,12 @@
 TEST(E2eSoak, RandomTwoPlayerMatchesKeepTheGameAliveAndItsMemoryFlat) {
     const int seconds = soakSeconds();
     ASSERT_GE(seconds, 75) << "the soak needs more than its first minute to compare against";
+    const std::optional<std::uint32_t> seed = soakSeed();
+    ASSERT_TRUE(seed.has_value()) << "IRONMOAT_SOAK_SEED must be a number from 0 to 4294967295";
+    const std::string seedText = "IRONMOAT_SOAK_SEED=" + std::to_string(*seed);
+    SCOPED_TRACE(seedText);
+    std::printf("soak: %s\n", seedText.c_str());
+    std::fflush(stdout);
     XSession x;
     ASSERT_TRUE(x.connected()) << "no X server on DISPLAY";
     RuntimeFolder folder;
@@ -88,7 +145,8 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     const auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(*seed);
+    std::deque<KeyEvent> recentKeys;
     std::set<unsigned long> held;
     std::vector<Sample> samples;
     int matches = 0, failedClicks = 0, keyEvents = 0;
@@ -156,6 +214,9 @@
         else
             held.erase(key);
         ++keyEvents;
+        recentKeys.push_back({since(), key, down});
+        while (recentKeys.front().at < recentKeys.back().at - RecentKeySpan)
+            recentKeys.pop_front();
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 150));
     }
     releaseAll();
@@ -173,7 +234,7 @@
                 ran, matches, keyEvents, samples.empty() ? 0 : samples.front().kib, baseline, last,
                 peak, growth * 100.0);
     std::fflush(stdout);
-    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_TRUE(failure.empty()) << failure << listed(recentKeys);
 
     EXPECT_GE(matches, 1) << "no match was ever started";
     ASSERT_GT(baseline, 0) << "no memory samples in the first minute";
